The WAV-file outputs always write a plain WAV, whose header keeps its sizes in 32 bits. Stereo float at 48000 Hz fills that in about three hours, and from then on the header can no longer describe the file. Let users get a 64-bit file by naming it so: a path ending in .w64 should produce Wave64 and one ending in .rf64 should produce RF64, in any letter case. This applies to the real-time and the stepped writer. Any other path must keep producing the plain WAV it produces today.

StartOutput fills an SF_INFO for both WAV outputs with info.format set to SF_FORMAT_WAV | SF_FORMAT_FLOAT, whatever system.wavPath says. The path only decides where the file goes. A plain WAV stores its RIFF and data sizes as 32-bit byte counts, so 4 GiB is the ceiling for a header that tells the truth. The comment below the open call says that the header stays true after every block, and that promise quietly ends at this ceiling.

The ceiling is within reach because the samples are floats. Two channels of four bytes at 48000 Hz make 384000 bytes per second, so 4294967296 bytes are used up after about 11184 seconds, a little over three hours. At the default rate of 44100 Hz it takes a little under three and a half hours. A long session recorded in real time can get there, and so can a long stepped run, since both kinds of output go through the same open call.

libsndfile already writes two containers that are close relatives of WAV and carry 64-bit sizes: Wave64 and RF64. Both accept 32-bit float samples, so the sample subtype, the channel count and the write path can stay as they are. The only thing that has to vary is the container part of info.format.

I choose the container from the file extension. The output configuration already carries a path and an output type, and a new output type or option field would have to be declared in a header, which is more than this need justifies. Moving every file to RF64 would also remove the limit, but it would change the bytes of recordings that people make today and could break tools that only read plain WAV. The extension leaves the choice with whoever names the file, and files named .wav stay what they are.

The matching belongs in a small helper, WavContainer, next to IsWavOutput. It compares the end of the path with ".w64" and ".rf64", lowering each path character first, and falls back to SF_FORMAT_WAV. The length check has to come before the tail pointer is computed, because a path shorter than the extension would otherwise point before the start of the string. The cast to unsigned char matters too, since std::tolower is undefined for negative values and a path may hold non-ASCII bytes.

With wavPath "take.w64" the present code opens a plain WAV under a misleading name; the new code passes SF_FORMAT_W64 | SF_FORMAT_FLOAT. "Take.RF64" goes from plain WAV to SF_FORMAT_RF64 | SF_FORMAT_FLOAT. "take.wav", "take" and "take.w64.wav" all give SF_FORMAT_WAV | SF_FORMAT_FLOAT before and after, because only the end of the path counts. The one difference a caller can notice is therefore for paths that already end in one of the two extensions, and there the name and the content finally agree.

The two sf_command calls after the open stay in place for all three containers. Switching off the peak chunk still matters for RF64, which can carry one with the time of writing, while Wave64 has no such chunk, so the request does no harm there. The automatic header update keeps an interrupted file readable in the 64-bit containers as well. I want the comment above those calls to admit the 32-bit limit of a plain WAV. A failed open still returns kErrOutputInit, and an empty path is still refused before any of this.

A test does not need a file of several gigabytes. It can run the stepped writer for a few blocks into paths with each extension, reopen each file with libsndfile and compare info.format & SF_FORMAT_TYPEMASK with the expected container, including one upper-case name and one .wav name. It should also check that the frame count matches the blocks advanced, and that two identical .rf64 runs produce identical bytes, since that is the property the peak chunk command protects.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 {
 // Drives the mixer toward the output chosen by system.output. An SDL audio device pulls blocks
 // through SDLCallback; every other output gets a thread that calls RenderBlock, which mixes one
-// block under system.lock and appends it to the WAV file when one is open. The real-time thread
+// block under system.lock and appends it to the WAV file when one is open; that file is a plain WAV
+// unless the extension of wavPath names one of the 64-bit containers. The real-time thread
 // renders one block per block duration on a steady clock. The stepped thread renders only the
 // blocks AdvanceOutput queues in pendingBlocks, then signals threadDone. StartOutput resets the
 // step counters and opens the device, or the file and a thread; StopOutput closes the device,
@@ -23,6 +25,35 @@
 bool IsWavOutput(OutputType output)
 {
     return output == kOutputWavWriter || output == kOutputWavWriterNRT;
+}
+
+// The libsndfile container for a WAV output's path. A plain WAV keeps its sizes in 32 bits, which
+// stereo float at 48000 Hz fills in about three hours. Wave64 and RF64 keep them in 64 bits and are
+// chosen by the extension, in any letter case; every other path gets a plain WAV.
+int WavContainer(const std::string& path)
+{
+    struct Container
+    {
+        const char* extension; // in lower case
+        int format;
+    };
+    static const Container kContainers[] = {
+        {".w64", SF_FORMAT_W64},
+        {".rf64", SF_FORMAT_RF64},
+    };
+    for (const Container& container : kContainers)
+    {
+        const size_t length = std::strlen(container.extension);
+        if (path.size() < length)
+            continue;
+        const char* tail = path.data() + (path.size() - length);
+        const bool matches = std::equal(tail, tail + length, container.extension, [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (matches)
+            return container.format;
+    }
+    return SF_FORMAT_WAV;
 }
 
 // Safe to call repeatedly: the subsystem is initialised once, and sdlAudio records whether that
@@ -211,12 +242,14 @@
         SF_INFO info{};
         info.samplerate = system.sampleRate;
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        // The samples are floats in every container; only the size fields around them differ.
+        info.format = WavContainer(system.wavPath) | SF_FORMAT_FLOAT;
         SNDFILE* file = sf_open(system.wavPath.c_str(), SFM_WRITE, &info);
         if (file == nullptr)
             return kErrOutputInit;
         // No peak chunk (it carries the time of writing): the same run writes the same bytes. The header stays
-        // true after every block: a run that stops early leaves a readable file.
+        // true after every block, in a plain WAV up to the limit of its 32-bit sizes: a run that stops early
+        // leaves a readable file.
         sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
         sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
         system.wavFile = file;
